The segment tests recompute segments only without distance searches, although `RecomputeSegments` also accepts one search per replay and is meant to give the same result either way. If the search path picked a different record, these tests would still pass.

Please cover recomputation with searches as well. The marker, corner and custom indices and the common corner distances should match those from the plain scan. The cases should include markers midway between two records, out of order or outside the lap, custom ends that are set explicitly, and a lap whose distance falls again.

`RecomputeSegments` takes a list of distance searches as its second argument, and its declaration says that the list may be empty or hold one `DistanceSearch` per replay. The test helper `Recompute` always passes `{}` there. Every result obtained through the helper therefore comes from the linear look-up, and the variant that bisects over a running maximum is never compared with it.

That is a real gap, because the two look-ups are different algorithms with one contract. A scan walks from the first record until it passes the distance, while a search bisects over the largest distance so far. `NearestRecordAtDistance` documents that both give the same index for any series, and that a tie goes to the earlier record. An off-by-one in the bisection, or a search paired with the wrong replay, would shift a segment boundary by one or many records, and these tests would not notice.

The least intrusive way in is the helper itself. It gets a last parameter that selects the look-up and defaults to the scan, so a call such as `Recompute(two, {100.0f})` keeps its present meaning. When the search is asked for, the helper builds one `DistanceSearch` per replay with `BuildDistanceSearch` and passes the whole list; otherwise the list stays empty, which is exactly what `{}` gives today. I prefer a small enum to a `bool`, because `LookUp::Search` at the end of a call explains itself and a bare `true` does not.

An alternative is to let `Recompute` always run both ways and compare them internally. That would cover more calls without touching them, but it would hide expectations inside a function whose name and comment promise only a recomputation, and a failure would point at the helper and not at the test. I keep the comparison in its own function, `ExpectSameSegments`, and call it where it is meant.

The comparison has to cover everything that a recomputation rebuilds: the custom start, end and corner indices, the marker and corner indices per replay, the custom corner distance and the corner distance per marker. I compare the distances exactly and not within a tolerance. They come from records of the same replays, so equal indices should give identical floats, and any difference would itself be a finding. I leave out `currentSegment` and the two custom end distances, because they are inputs to the recomputation.

Two existing tests gain a comparison. In the one with markers at 50 m and 150 m, the scan gives corners 599 and 999 and a custom corner at 998, and the search must now reproduce them. In the two-replay test the common corner is 380 m and both replays have index 1520. There the search is used again to turn the shared distance back into an index for replay `a`, whose own corner is at 400 m, so this test also checks a look-up at a distance that comes from the other replay.

The new test holds the inputs most likely to separate the two look-ups. The first lap has 1000 records at 0.25 m each. A marker at 50.125 m lies exactly midway between record 200 at 50 m and record 201 at 50.25 m, and must give 200. A custom end at 90.125 m lies midway between records 360 and 361, and must give 360. At present no check asks the search for either of these. All of these values are exact in single precision, so the ties are real ties and not rounding accidents.

The same marker list contains −5 m, which lies before every lap and gives record 0 in the first one, and 9000 m, which lies beyond every lap and gives 999 there. It also places 55 m after 120 m, so one marker is out of order and the range that starts at 120 m is reversed. In the first lap the complete expected list is 0, 200, 480, 220, 999. Stating these numbers matters, because two look-ups that were wrong in the same way would still agree with each other.

The second lap is the one for which the running maximum exists. Its step starts at 0.25 m and shrinks by 1/1024 m on each of 301 records. It reaches zero after 256 of them, and from then on the distance falls. The lap peaks at 56.625 m and ends near 46.9 m, so it passes 50.125 m and 55 m twice. Bisecting over the raw distances could land on the wrong crossing there, whereas the running maximum must lead to the first. A third lap starts at 60 m, so some of the markers lie before its first record.

I considered adding a lap of one record too, but its only distance is 0 m. Because the common corner is the smallest of the replays' own, such a lap would pull every corner to 0 m and make the corner comparison nearly worthless. The custom ends are set with `SetCustomStart` and `SetCustomEnd` on a `SegmentData` that both recomputations receive as a copy, so neither can influence the other. The comment at the top of the tests also has to say that recomputation is covered with and without searches.

@@ -1,9 +1,9 @@
 /*
  * Checks how replays are cut into segments. It covers finding a corner's entry from a run of
  * braking records, the precomputed corner search against the scan, and recomputing marker, corner
- * and custom segments for several replays. It also covers the queries that map a segment and a
- * time to record indices. Laps come from BuildLap, and the expected indices imply 0.25 m per
- * record and 100 records per second.
+ * and custom segments for several replays, with and without distance searches. It also covers the
+ * queries that map a segment and a time to record indices. Laps come from BuildLap, and the
+ * expected indices imply 0.25 m per record and 100 records per second.
  */
 #include "analysis/segments.h"
 
@@ -88,11 +88,34 @@
     return plan;
 }
 
+// How a recomputation finds the record nearest a distance.
+enum class LookUp {
+    Scan,   // without searches
+    Search  // with one DistanceSearch per replay
+};
+
 // Recomputes into a copy of seg, by default a fresh one, and returns it.
 SegmentData Recompute(const std::vector<ReplayFile>& replays, const std::vector<float>& markers,
-                      SegmentData seg = {}) {
-    RecomputeSegments(replays, {}, markers, &seg);
+                      SegmentData seg = {}, LookUp lookUp = LookUp::Scan) {
+    std::vector<DistanceSearch> searches;
+    if (lookUp == LookUp::Search) {
+        for (const ReplayFile& replay : replays) {
+            BuildDistanceSearch(replay, &searches.emplace_back());
+        }
+    }
+    RecomputeSegments(replays, searches, markers, &seg);
     return seg;
+}
+
+// Compares everything a recomputation rebuilds; the distances must be equal to the last bit.
+void ExpectSameSegments(const SegmentData& got, const SegmentData& want) {
+    EXPECT_EQ(got.customStartIndices, want.customStartIndices);
+    EXPECT_EQ(got.customEndIndices, want.customEndIndices);
+    EXPECT_EQ(got.customCornerIndices, want.customCornerIndices);
+    EXPECT_EQ(got.markerStartIndices, want.markerStartIndices);
+    EXPECT_EQ(got.cornerStartIndices, want.cornerStartIndices);
+    EXPECT_EQ(got.customCornerDistance, want.customCornerDistance);
+    EXPECT_EQ(got.cornerDistances, want.cornerDistances);
 }
 
 // With no markers the custom segment spans the whole lap, 0..999, and its corner is at 290. 1000
@@ -118,6 +141,7 @@
     EXPECT_EQ(seg.markerStartIndices[0], (std::vector<std::int32_t>{200, 600}));
     EXPECT_EQ(seg.cornerStartIndices[0], (std::vector<std::int32_t>{599, 999}));
     EXPECT_EQ(seg.customCornerIndices[0], 998);  // the record before the custom end
+    ExpectSameSegments(Recompute(one, {50.0f, 150.0f}, {}, LookUp::Search), seg);
     seg.currentSegment = 0;
     EXPECT_EQ(SegmentEnd(seg, one[0], 0, 0, SyncMode::SegmentMarker), 599);
     EXPECT_FLOAT_EQ(SegmentTime(seg, one[0], 0), 4.0f);
@@ -134,11 +158,35 @@
     LapPlan b = WithRun(1532, 80, 3000);  // qualifying from record 1530, corner at 1520 = 380 m
     const std::vector<ReplayFile> two = {BuildLap(a), BuildLap(b)};
     const SegmentData seg = Recompute(two, {100.0f});
+    ExpectSameSegments(Recompute(two, {100.0f}, {}, LookUp::Search), seg);
     ASSERT_EQ(seg.cornerDistances.size(), 1u);
     EXPECT_FLOAT_EQ(seg.cornerDistances[0], 380.0f);
     EXPECT_EQ(seg.cornerStartIndices[0][0], 1520);
     EXPECT_EQ(seg.cornerStartIndices[1][0], 1520);
     EXPECT_FLOAT_EQ(seg.customCornerDistance, 380.0f);
+}
+
+// In the first lap 50.125 m lies midway between records 200 and 201, and 90.125 m midway between
+// 360 and 361. A tie goes to the earlier record, with a search as with the scan.
+TEST(RecomputeSegments, SearchesGiveTheSameSegmentsAsTheScan) {
+    // The step reaches zero after 256 braking records, so this lap's distance falls from its peak
+    // of 56.625 m to about 46.9 m and passes 50.125 m and 55 m twice.
+    LapPlan fallsBack = Records(600);
+    fallsBack.braking = {{100, 400}};
+    LapPlan startsLate = WithRun(302, 80);
+    startsLate.startDistance = 60.0f;
+    const std::vector<ReplayFile> laps = {BuildLap(Records(1000)), BuildLap(fallsBack),
+                                          BuildLap(startsLate)};
+    // The first marker lies before every lap, the last beyond every lap, and 55 m is out of order.
+    const std::vector<float> markers = {-5.0f, 50.125f, 120.0f, 55.0f, 9000.0f};
+    SegmentData custom;
+    SetCustomStart(&custom, 30.0f);
+    SetCustomEnd(&custom, 90.125f);
+    const SegmentData searched = Recompute(laps, markers, custom, LookUp::Search);
+    ExpectSameSegments(searched, Recompute(laps, markers, custom));
+    EXPECT_EQ(searched.markerStartIndices[0], (std::vector<std::int32_t>{0, 200, 480, 220, 999}));
+    EXPECT_EQ(searched.customStartIndices[0], 120);
+    EXPECT_EQ(searched.customEndIndices[0], 360);
 }
 
 TEST(SegmentEnd, NeverBeforeItsStart) {
